Two moments at the end of an output window's run are handled wrongly. If the program ends while the user is being asked whether to stop it, answering Yes leaves the window open, because the run then waits for an end that has already come. It should close at once. And a program that could not start never counts as ended, so its elapsed time keeps growing. It should stand still from the failed start.

The code that reads output and the code that tells how a run stands should also be gathered, not repeated. Status texts, title words and output handling stay the same.

I start with `MayClose`, because its problem is the one a user runs into. It looks at `Running()` once, at the top. When the program still runs, it puts the question through `desktop_.Confirm`, and after a Yes it sets `closesWhenEnded_`, calls `Stop()` and returns false. That sequence assumes that the program which was running before the question is still running after it.

The assumption does not hold, because `Confirm` is a modal question and the user may take as long as they like. While the box is up, the window's event loop most likely goes on serving its notifiers and timers, so `CheckEnded` can run behind the question. An archiver that needs two more seconds simply finishes, and by the time the user presses Yes, `Running()` is already false.

With the present lines the answer then leads nowhere. `closesWhenEnded_` becomes true, `Stop()` has no running program to signal, and the result is false, so the window stays. The flag means "close when the end comes", but the end was handled before the flag was set, and probably nothing handles it a second time. The user has agreed to close the window and has to close it again.

The cure is to look at `Running()` again after a Yes. If the program has ended meanwhile, the run is in exactly the state of the first branch of `MayClose`: whatever the program left in its session is ended, and the window may close. If it still runs, the existing path is right and stays. A No still returns false in either case, since the user wants to keep the window and read the output.

I considered setting `closesWhenEnded_` before the question and taking it back on a No. That would let `CheckEnded` running behind the box see the flag, but the window might then close itself while its own question is still open, before the user has answered. Asking again after the answer is simpler and has no such intermediate state.

Both paths that return true must end the leftover session in the same way, with `kStopGraceMilliseconds` as the grace. I do not want that call, and the explanation of why it is there, written out twice, so it becomes a small file-local helper, `EndLeftovers`. It takes a pointer because the first branch is also reached by a run whose program never started, where `process_` is null.

The second problem lies in the constructor. It takes over `started.program` and `started.failure`, and when the program is null it does nothing more. `CheckEnded` deals only with a program that ran and ended, so `endedAt_` stays empty for a failed start. `ElapsedSeconds` is documented as the time since the start until the end, and without an end it presumably measures up to the present moment. The window turns that value into a time text, so the number is not a purely internal matter.

Take a request for `/usr/bin/zip` where the starter returns a null program and a failure text. With the present lines, asking for the elapsed time 90 seconds later gives about 90, and the time would read something like "1:30" for a program that never ran. If the constructor records `endedAt_` as soon as it finds `process_` null, the same question gives the few milliseconds that the attempt took, and gives the same value however often it is asked. I prefer this to a special case in `ElapsedSeconds`, because the end is then a fact of the run rather than something one reader has to infer.

Apart from both faults, the run's state is worked out afresh in both `StatusText` and `StateWord`. `StatusText` tests `process_`, then `Ending()`, then `stopping_`, while `StateWord` tests `Running()` and then a chain of four conditions over the same data. I want one function that names the state: `PhaseOf`, which gives not started, running, stopping, succeeded or failed. Both functions can then switch over it, and a phase without an answer is something a compiler can warn about. `Running()` in the header remains the plain question for the functions that need only a yes or no.

The header cannot gain members for this, and it does not need to. `PhaseOf` needs only the program pointer and the stop flag, so it fits in an anonymous namespace. The wording for an ended program moves there too, as `EndingText`, with the ending, the archiver's words, the counter and the listed count as its parameters. `StatusText` is then left with choosing which kind of answer applies.

The reading of output is the other repetition. `ReadOutput` and the drain loop in `CheckEnded` both clear `buffer_`, read at most `readChunkBytes`, and feed the result to `screen_` and then to `counter_`. If one of them ever fed only one of the two, the count of files would silently disagree with the text on the screen. A shared `TakeOutput` keeps the pair together. The callers keep what differs: `ReadOutput` adds to `readSinceRefresh_` and notes a closed terminal, and the drain stops at anything but data and is still bounded by `bytesPerRefresh`.

The texts have to come out byte for byte as before. For zip ending with status 18, one warning and two of three listed files reported, `StatusText` gives "exit status 18 (a listed file could not be found or read), 1 warning, 2 of 3 listed files reported" under the present lines, and `EndingText` joins the same pieces in the same order. `StateWord` gives "failed" for that run both ways. A program ended by a signal gets no exit meaning and is "failed", and a run that is stopping is still "running" in the title while its status reads "Stopping".

A test for closing needs a scripted desktop whose `Confirm` lets the scripted program end, calls `CheckEnded` on the run and then answers Yes. `MayClose` should return true, and the program should have seen `EndSession` and no signal. The same script with a No should return false. The ordinary case also deserves its check: when the program is still running after a Yes, `MayClose` returns false and `ClosesWhenEnded()` is true.

For the failed start, a starter that returns only a failure is enough: two readings of `ElapsedSeconds` with a short pause between them should be equal, `StatusText` should be the failure and `StateWord` should be "failed". `MayClose` on such a run should return true without a question, which also exercises the null pointer in `EndLeftovers`. For the rest, the existing checks on texts and output should hold as they are, since nothing they look at is meant to change.

@@ -7,6 +7,57 @@
 #include "platform/text.h"
 
 namespace gandrola {
+
+namespace {
+
+// Where a run stands, told from its program (null when it could not start) and whether Stop was asked for.
+enum class RunPhase { NotStarted, Running, Stopping, Succeeded, Failed };
+
+RunPhase PhaseOf(const TerminalProgram* program, bool stopAsked) {
+  if (program == nullptr) return RunPhase::NotStarted;
+  const std::optional<ProcessEnding>& ending = program->Ending();
+  if (!ending) return stopAsked ? RunPhase::Stopping : RunPhase::Running;
+  return !ending->bySignal && ending->number == 0 ? RunPhase::Succeeded : RunPhase::Failed;
+}
+
+// Reads at most maxBytes of the program's output into buffer, in place of what it held, and gives them to
+// the screen and to the counter: both must see the same bytes.
+ReadResult TakeOutput(TerminalProgram& program, std::size_t maxBytes, std::string& buffer, OutputScreen& screen,
+                      ReportCounter& counter) {
+  buffer.clear();
+  const ReadResult result = program.Read(buffer, maxBytes);
+  if (result == ReadResult::Data) {
+    screen.Feed(buffer);
+    counter.Feed(buffer);
+  }
+  return result;
+}
+
+// What the program left running (nohup, a daemon of its own) ends with the window, as it would
+// with a terminal: nothing of the run is left behind.
+void EndLeftovers(TerminalProgram* program) {
+  if (program != nullptr) program->EndSession(std::chrono::milliseconds(kStopGraceMilliseconds));
+}
+
+// How the program ended, with the meaning of its exit status, its warnings and the listed files it
+// did not report, where these are known.
+std::string EndingText(const ProcessEnding& ending, const ArchiverReports* reports, const ReportCounter& counter,
+                       std::optional<std::size_t> listed) {
+  std::string text = DescribeEnding(ending);
+  if (!ending.bySignal) {
+    if (const std::string_view meaning = ExitMeaningOf(reports, ending.number); !meaning.empty()) {
+      text += " (" + std::string(meaning) + ")";
+    }
+  }
+  if (counter.Warnings() > 0) text += ", " + WarningsText(counter.Warnings());
+  // An archiver may pass over a listed file without a word and still end with status 0.
+  if (listed && counter.Files() < *listed) {
+    text += ", " + std::to_string(counter.Files()) + " of " + std::to_string(*listed) + " listed files reported";
+  }
+  return text;
+}
+
+}  // namespace
 
 OutputRun::OutputRun(const LaunchRequest& request, Desktop& desktop, OutputPace pace, int inputFd,
                      const ProgramStarter& start)
@@ -20,6 +71,8 @@
   ProgramStart started = start(request_, {static_cast<unsigned short>(kScreenColumns), static_cast<unsigned short>(kScreenRows)}, inputFd);
   process_ = std::move(started.program);
   startFailure_ = std::move(started.failure);
+  // A run that could not start is over at once: its time stands still.
+  if (!process_) endedAt_ = std::chrono::steady_clock::now();
 }
 
 std::string OutputRun::Title() const {
@@ -50,13 +103,8 @@
 
 void OutputRun::ReadOutput() {
   if (!WantsOutput()) return;
-  buffer_.clear();
-  switch (process_->Read(buffer_, pace_.readChunkBytes)) {
-    case ReadResult::Data:
-      screen_.Feed(buffer_);
-      counter_.Feed(buffer_);
-      readSinceRefresh_ += buffer_.size();
-      break;
+  switch (TakeOutput(*process_, pace_.readChunkBytes, buffer_, screen_, counter_)) {
+    case ReadResult::Data: readSinceRefresh_ += buffer_.size(); break;
     case ReadResult::NothingYet: break;
     case ReadResult::Closed:
       // The terminal stays readable from now on; how the program ended comes from EndFd.
@@ -72,10 +120,7 @@
   // What the program wrote before it ended is still in the terminal. Whatever it left behind may
   // write on, so only as much as the terminal holds is read.
   for (std::size_t drained = 0; drained < pace_.bytesPerRefresh;) {
-    buffer_.clear();
-    if (process_->Read(buffer_, pace_.readChunkBytes) != ReadResult::Data) break;
-    screen_.Feed(buffer_);
-    counter_.Feed(buffer_);
+    if (TakeOutput(*process_, pace_.readChunkBytes, buffer_, screen_, counter_) != ReadResult::Data) break;
     drained += buffer_.size();
   }
   screen_.Finish();
@@ -115,9 +160,7 @@
 
 bool OutputRun::MayClose() {
   if (!Running()) {
-    // What the program left running (nohup, a daemon of its own) ends with the window, as it
-    // would with a terminal: nothing of the run is left behind.
-    if (process_) process_->EndSession(std::chrono::milliseconds(kStopGraceMilliseconds));
+    EndLeftovers(process_.get());
     return true;
   }
   if (closesWhenEnded_) return false;
@@ -125,34 +168,37 @@
                                                        " is still running.\r\rStop it and close the window?")) {
     return false;
   }
+  // The program may have ended while the question was open. Its end has then been dealt with and
+  // does not come again, so the window closes now.
+  if (!Running()) {
+    EndLeftovers(process_.get());
+    return true;
+  }
   closesWhenEnded_ = true;
   Stop();
   return false;
 }
 
 std::string OutputRun::StatusText() const {
-  if (!process_) return startFailure_;
-  const auto& ending = process_->Ending();
-  if (!ending) return stopping_ ? "Stopping" : "Running";
-  std::string text = DescribeEnding(*ending);
-  if (!ending->bySignal) {
-    if (const std::string_view meaning = ExitMeaningOf(reports_, ending->number); !meaning.empty()) {
-      text += " (" + std::string(meaning) + ")";
-    }
-  }
-  if (counter_.Warnings() > 0) text += ", " + WarningsText(counter_.Warnings());
-  // An archiver may pass over a listed file without a word and still end with status 0.
-  if (const auto listed = ListedCount(); listed && counter_.Files() < *listed) {
-    text += ", " + std::to_string(counter_.Files()) + " of " + std::to_string(*listed) + " listed files reported";
-  }
-  return text;
+  switch (PhaseOf(process_.get(), stopping_)) {
+    case RunPhase::NotStarted: return startFailure_;
+    case RunPhase::Running: return "Running";
+    case RunPhase::Stopping: return "Stopping";
+    case RunPhase::Succeeded:
+    case RunPhase::Failed: break;
+  }
+  return EndingText(*process_->Ending(), reports_, counter_, ListedCount());
 }
 
 std::string_view OutputRun::StateWord() const {
-  if (Running()) return "running";
-  const bool succeeded =
-      process_ && process_->Ending() && !process_->Ending()->bySignal && process_->Ending()->number == 0;
-  return succeeded ? "done" : "failed";
+  switch (PhaseOf(process_.get(), stopping_)) {
+    case RunPhase::Running:
+    case RunPhase::Stopping: return "running";
+    case RunPhase::Succeeded: return "done";
+    case RunPhase::NotStarted:
+    case RunPhase::Failed: break;
+  }
+  return "failed";
 }
 
 std::optional<std::size_t> OutputRun::ListedCount() const {
